compareVersions() gets the order wrong for some version texts. A signed integer component too long for 64 bits is compared as mixed text, so "+99999999999999999999" counts as older than "5", and "-99999999999999999999" as newer than "-5". Also, when two mixed components differ only in leading zeros, as "0b01" and "0b1" do, the later components are ignored, and "0b01.1" is reported the same as "0b1.2". Integer components should compare by sign and value at any length, and equal components should let the next pair decide. The newest-first order of the versions table depends on this.

The loop in compareVersions() takes one component from each text, with "0" standing in for a missing one, and asks parseSignedDecimal() for both numbers. If both calls give a value, the int64_t values decide. If either gives nothing, the pair is skipped when the texts are identical, and otherwise it goes to compareNumerically(), whose result is returned at once. Both problems come from that fallback.

The first problem is the 64-bit limit. parseSignedDecimal() gives nothing for an overflow, just as it does for "0b2", so the loop cannot tell an integer that is too long from text that is no integer at all. The header promises that components are compared as integers when both are integers, and it sets no length limit. A 20-digit component with a sign is still an integer, but it gets the rules for mixed text.

For unsigned digits that fallback does no harm, because compareNumerically() already compares digit runs by value, without converting them. A sign is different, since there it is only a character. Take "+99999999999999999999" against "5". The first characters are '+', which is 0x2B, and '5', which is 0x35, so the byte comparison returns -1 and the huge number counts as older. Under the new code both components are read as non-negative integers, the run of twenty digits is longer than the run of one, and the result is 1.

Negative numbers fail in the other direction. For "-99999999999999999999" against "-5", the minus signs match as plain characters, and then the longer digit run wins, so the present result is 1. The more negative number should be the older one. The new code compares the magnitudes in the same way but negates the result when both numbers are negative, which gives -1.

These results also contradict each other. Today "+99999999999999999999" is newer than "+5" because its digit run is longer, "+5" is newer than "1" because both fit in 64 bits, and yet "1" is newer than "+99999999999999999999" because '1' is a larger byte than '+'. That is a cycle, and the newest-first order is sorted with this function. A sort probably needs a consistent comparison to give a meaningful order, so this matters beyond the single pair.

The second problem is the unconditional return of compareNumerically(x, y). The check x == y before it catches only identical texts, but compareNumerically() can return 0 for different ones, because leading zeros do not count in a digit run. For "0b01.1" against "0b1.2" the first pair gives 0, and the loop returns that 0 as the answer for the whole versions. The components "1" and "2" are never reached. The new loop returns only a non-zero result, so the second pair is compared and the answer is -1.

For the length limit, I could keep parseSignedDecimal() and add a special case for overflow. That does not work well, because its empty result does not say why it is empty, so I would have to scan the sign and digits again anyway. A wider integer type would only move the limit. compareNumerically() already shows the better way: without leading zeros, the longer run is larger, and at equal length text order is value order.

So I move that digit-run comparison into its own function, compareDigitRuns(), and use it from both paths. It strips leading zeros but keeps the last digit, so "000" becomes "0" and never an empty run. It returns 0 for runs of equal value, and compareNumerically() then continues after both runs, as it does today. The scanning loops that find ei and ej can stay where they are.

For whole components, parseInteger() accepts what parseSignedDecimal() is documented to accept, except for the limit: an optional "+" or "-", then one or more digits and nothing else. An empty component and a lone sign are therefore still not integers and still go to compareNumerically(). The digits stay a std::string_view into the caller's text, which outlives the comparison, so nothing is copied. compareIntegers() looks at the sign first and at the digits only when the signs agree.

Zero needs care. Read as a 64-bit integer, "-0" is simply 0 and equals "0". If I stored the minus sign as it stands, "-0" would become older than "0", which would be a new mistake. parseInteger() therefore marks a number as negative only when at least one digit is not zero. This covers "-000" as well, and "+0" has no minus sign to begin with.

Pairs of integers that fit in 64 bits should keep the results they have now, since sign and magnitude give the same order as the int64_t values: "-5" is still older than "-3", and "+5" still equals "5" and "005". Dropping the separate x == y check is safe too. Identical texts that are not integers run through compareNumerically() to the end of both and give 0, and the loop moves on to the next pair just as continue does now.

I leave the rule for mixed text alone. In a component such as "-4a" the minus stays an ordinary character, because the header says that characters other than digits compare by code point. That means a signed integer and mixed text with a sign can still compare in a way that looks odd next to the integer rule: "-5" is newer than "-4a", and "-4a" is newer than "-3", although "-5" is older than "-3". Resolving that would mean changing the documented rule, which is a separate decision from applying it correctly.

Nothing changes for callers in how they call this. VersionsTableView passes the result of newestFirstOrder() to reorderVersions(), and it gets a different order only when the versions contain one of the affected pairs. The include of DecimalText.h is no longer needed once the loop stops calling parseSignedDecimal(), while std::optional now needs its own header. The comment at the top also has to say that digits are not converted to an integer type, because "using integers where it can" would mislead.

The tests for compareVersions() already check each pair in both directions, which suits these cases. I would pin "+99999999999999999999" against "5", "-99999999999999999999" against "-5" and against "+3", and "0b01.1" against "0b1.2". Equal pairs deserve the same attention: "-0" with "0", "0b01" with "0b1", and a 20-digit number with the same number behind a "+" or a leading zero. One more case should combine the two problems, with equal overlong first components written differently and a second component that decides.

@@ -1,16 +1,16 @@
 /*
  * Compares dotted version texts and derives the newest-first order of a version list.
- * compareVersions() splits both texts into components and walks them pair by pair, using integers
- * where it can and compareNumerically() for mixed text such as "0b2". newestFirstOrder() sorts row
- * indexes with it and leaves the list alone; sortNewestFirst() then moves the versions into that
- * order.
+ * compareVersions() splits both texts into components and walks them pair by pair, with
+ * compareIntegers() where both are integers and compareNumerically() for mixed text such as "0b2".
+ * Neither converts digits to an integer type, so numbers may have any length. newestFirstOrder()
+ * sorts row indexes with compareVersions() and leaves the list alone; sortNewestFirst() then moves
+ * the versions into that order.
  */
 #include "VersionOrder.h"
 
-#include "DecimalText.h"
-
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vantor::VersionOrder {
 
@@ -37,6 +37,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Compares two runs of digits by value; neither may be empty.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // The last digit is kept, so "000" becomes "0" and not an empty run; "007" against "12"
+    // becomes "7" against "12", and the shorter run is smaller.
+    while (a.size() > 1 && a.front() == '0')
+        a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0')
+        b.remove_prefix(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length, text order is value order, so long runs compare without being converted to
+    // an integer type they might overflow.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Digit runs compare by value (longer run without leading zeros is larger),
 // everything else byte by byte, which for UTF-8 is code point order.
 int compareNumerically(std::string_view a, std::string_view b)
@@ -49,19 +66,8 @@
                 ++ei;
             while (ej < b.size() && isDigit(b[ej]))
                 ++ej;
-            std::string_view runA = a.substr(i, ei - i), runB = b.substr(j, ej - j);
-            // The last digit is kept, so "000" becomes "0" and not an empty run; "007" against
-            // "12" becomes "7" against "12", and the shorter run is smaller.
-            while (runA.size() > 1 && runA.front() == '0')
-                runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0')
-                runB.remove_prefix(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            // At equal length, text order is value order, so long runs compare without being
-            // converted to an integer type they might overflow.
-            if (const int c = runA.compare(runB))
-                return c < 0 ? -1 : 1;
+            if (const int c = compareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j)))
+                return c;
             i = ei;
             j = ej;
             continue;
@@ -82,6 +88,35 @@
     return 0;
 }
 
+// An integer component of any length; the digits stay text and may have leading zeros.
+struct Integer {
+    bool negative;
+    std::string_view digits;
+};
+
+// Reads an optional "+" or "-", then one or more digits and nothing else. Anything else gives
+// nothing.
+std::optional<Integer> parseInteger(std::string_view text)
+{
+    const bool hasMinus = text.starts_with('-');
+    if (hasMinus || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // "-0" is the same as "0", so a zero never counts as negative.
+    const bool isZero = text.find_first_not_of('0') == std::string_view::npos;
+    return Integer{hasMinus && !isZero, text};
+}
+
+int compareIntegers(const Integer &a, const Integer &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger digits is smaller.
+    const int byDigits = compareDigitRuns(a.digits, b.digits);
+    return a.negative ? -byDigits : byDigits;
+}
+
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b)
@@ -91,15 +126,12 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string_view x = i < partsA.size() ? partsA[i] : "0";
         const std::string_view y = i < partsB.size() ? partsB[i] : "0";
-        const auto numberX = parseSignedDecimal(x), numberY = parseSignedDecimal(y);
-        if (numberX && numberY) {
-            if (*numberX != *numberY)
-                return *numberX < *numberY ? -1 : 1;
-            continue;
-        }
-        if (x == y)
-            continue;
-        return compareNumerically(x, y);
+        const auto integerX = parseInteger(x), integerY = parseInteger(y);
+        const int c = integerX && integerY ? compareIntegers(*integerX, *integerY)
+                                           : compareNumerically(x, y);
+        // Different texts can be equal, as "0b01" and "0b1" are; then the next pair decides.
+        if (c != 0)
+            return c;
     }
     return 0;
 }
